The comparison settings tests spell out the same steps by hand in several cases. Three of them fill a generated image with their own pixel loops, two repeat the search for the highest grey level, and several set the interpolation on settings after building them or write out the full run call. The formula or setting that a case is about gets lost in that routine, and a slip in one copy is easy to miss. Please have those shared steps written once, so that these cases show mainly what is particular to them. Images, settings, thresholds and expectations must stay exactly as they are.

I start with what the cases have in common. The sheared pattern, the two-axis grid and the border panel each allocate a `CV_8UC1` matrix, loop over rows and columns, and cast a computed number to `std::uint8_t` for each pixel. Only the size and the formula differ. A reader who wants to know which pattern is compared has to find one expression inside two loops and a cast.

The second repeated step is the search for the largest grey level. `InsideMax` declares `highest`, calls `cv::minMaxLoc` with a null minimum and returns the result. The sheared case does the same on a rectangle of its own, because it cuts the image across the scan axis and not along it, so it cannot call `InsideMax` for that part.

The third is the way settings get their kernel. `Settings` takes a direction and a pitch only, so the textured case builds `cubic` and `spline` and then assigns `interpolation` on each. The sheared, border and every-feature cases also assign it afterwards. The list of all three kernels is written out twice, once for the sheared case and once for the border case.

The last is the call to `Run` with `panel.data`, `panel.cols`, `panel.rows`, some settings, 0 and 40. It stands three times in the case about unusable settings and once in the every-feature case. The only argument that matters to the reader there is the settings, and it sits between five others that are the same each time.

For the images I want one function, `Painted`, that takes a width, a height and a callable giving the grey level at (x, y). A template parameter suits this better than `std::function`: the lambdas return `int` in two cases and `long` from `std::lround` in the third, and the single cast inside `Painted` handles both as the present casts do. It also needs no further header. I considered extending the panel generator that these tests already use, but its patterns are random textures and cell grids with blur and noise, while these three images are exact formulas without either.

The order of the size arguments needs care. The `cv::Mat` constructor takes rows first, while `Painted` takes the width first, to match the (x, y) order of its callable. So `cv::Mat panel(60, 300, CV_8UC1)` becomes `Painted(300, 60, ...)`, and `cv::Mat grid(64, 80, CV_8UC1)` becomes `Painted(80, 64, ...)`. In the border case, direction 0 has 30 rows and 40 columns today, so the width must be 40 and the height 30, and the other direction has them swapped. A mistake here would transpose the panel, so I check each of the three against its old constructor.

Two pixels show that the contents stay the same. In the grid, (x, y) = (52, 30) gives 40 + 9 * 2 + 11 * 6 = 124 from the present loop, and the lambda returns the same 124 before the spot is set to 5. In the sheared panel, (0, 0) has v = 0 and t = 0, so the sine term vanishes and the cosine term gives 40. Both the present expression and the lambda round 168.0 to 168.

The border panel works the same way. For direction 0, the pixel x = 10, y = 3 has along = 10 and across = 3. With a pitch of 9 the formula is (37 * 1 + 53 * 8) % 256, which is 205. For direction 1 the same 205 stands at x = 3, y = 10. The lambda keeps the two lines that choose `along` and `across` from the direction, so both orientations still come from one formula.

For the kernel I give `Settings` a third parameter that defaults to `Interpolation::Bilinear`. That is the value `ComparisonSettings` itself starts with, so calls with two arguments get the same settings as before. The alternative, a separate function for settings with a kernel, would leave two builders for one struct. The three kernels go into one array, `kKernels`, which the sheared and border cases loop over in the same order as their lists have now. The every-feature case keeps its shorter list of Cubic and BSpline, because it is about settings other than the default.

In the textured case the three measurements differ only in the kernel, so a local lambda takes the kernel and returns the `InsideMax` of the difference. `bilinear`, `keys` and `bspline` keep their names, and the two expectations that compare them stay as they are. I keep the lambda local because it uses `gravel`, `direction` and `alongX`, and no other case needs that combination.

In the sheared case, `straight` and `followed` are meant to differ in the cross offset alone. Today that follows from two equal `Settings` calls and a chained assignment. Copying `straight` into `followed` and then setting `crossOffset` states it directly. `highest` is still taken over `cv::Rect(0, 2, 300, 56)`, which leaves out two rows at the top and two at the bottom of the 60, and the limits of 5.0, 2.0 and 10.0 are not touched. The new `Highest` only reads the matrix it is given, and a `cv::Mat` cut from a temporary keeps the pixels alive by reference counting.

`RunPanel` wraps the call on a panel in memory with the automatic threshold off and a fixed threshold of 40, and its comment says so, since the number no longer appears at those calls. It takes the analysis by reference because `BlobAnalysis` cannot be copied. I leave `Configure` outside it: the case about unusable settings configures one object and runs it twice, first with settings that fit and then with settings that do not, and that sequence is the point of the check. Configuring inside the helper would write and read the list and rule files again between the two runs.

One oddity in the border case I leave alone. The loop over repeats has the values 1 and 2, but for 2 the condition 3 * 2 * 9 = 54 exceeds 40, so that round is skipped after its settings are built. A longer panel, with the 40 in the condition raised to match, would let it run, but that adds coverage and belongs in work of its own, where its expectations can be examined. Here the guard and both values stay, so the set of comparisons made is the same.

No new case is needed, because the existing expectations pin the result down. If a panel were transposed or a formula miscopied, the border case would probably lose its exact zero difference, and the grid case would no longer find a single differing pixel. If the kernel were not passed on, the textured case would compare bilinear with itself and fail its margin of 2. What remains is to build the tests and run them once, with attention to the three generated images.

@@ -31,10 +31,14 @@
 
 namespace {
 
-ComparisonSettings Settings(int direction, double pitch) {
+/* Every kernel that a comparison can sample a repetition with. */
+constexpr Interpolation kKernels[] = {Interpolation::Bilinear, Interpolation::Cubic, Interpolation::BSpline};
+
+ComparisonSettings Settings(int direction, double pitch, Interpolation interpolation = Interpolation::Bilinear) {
     ComparisonSettings s;
     s.direction = direction;
     s.pitch = pitch;
+    s.interpolation = interpolation;
     return s;
 }
 
@@ -65,14 +69,35 @@
                                        Pattern::Texture, 0.5, 1.0, defects, seed});
 }
 
+/* A width x height image whose pixel (x, y) has the grey level greyAt(x, y), a whole number from 0 to 255. */
+template <typename GreyAt>
+cv::Mat Painted(int width, int height, GreyAt greyAt) {
+    cv::Mat image(height, width, CV_8UC1);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            image.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(greyAt(x, y));
+        }
+    }
+    return image;
+}
+
+/* The largest grey level of an image. */
+double Highest(const cv::Mat& image) {
+    double highest = 0.0;
+    cv::minMaxLoc(image, nullptr, &highest);
+    return highest;
+}
+
 /* The largest difference away from the borders along the scan axis (two steps at either end). */
 double InsideMax(const cv::Mat& difference, bool alongX, double step) {
     const int margin = static_cast<int>(std::ceil(2 * step)) + 2;
-    const cv::Mat inside = alongX ? difference.colRange(margin, difference.cols - margin)
-                                  : difference.rowRange(margin, difference.rows - margin);
-    double highest = 0.0;
-    cv::minMaxLoc(inside, nullptr, &highest);
-    return highest;
+    return Highest(alongX ? difference.colRange(margin, difference.cols - margin)
+                          : difference.rowRange(margin, difference.rows - margin));
+}
+
+/* Runs the analysis on a panel in memory with the settings, at the fixed threshold 40. */
+void RunPanel(BlobAnalysis& ba, const cv::Mat& panel, const ComparisonSettings& settings) {
+    ba.Run(panel.data, panel.cols, panel.rows, settings, 0, 40);
 }
 
 /* Every feature of every kept blob of a run, in table order, with the blob count first. */
@@ -145,12 +170,12 @@
         SCOPED_TRACE(direction == 0 ? "along X" : "along Y");
         const bool alongX = direction == 0;
         const cv::Mat gravel = Texture(470, 60, 23.5, alongX, 0, 23);
-        ComparisonSettings cubic = Settings(direction, 23.5), spline = Settings(direction, 23.5);
-        cubic.interpolation = Interpolation::Cubic;
-        spline.interpolation = Interpolation::BSpline;
-        const double bilinear = InsideMax(Difference(gravel, Settings(direction, 23.5)), alongX, 23.5);
-        const double keys = InsideMax(Difference(gravel, cubic), alongX, 23.5);
-        const double bspline = InsideMax(Difference(gravel, spline), alongX, 23.5);
+        const auto highestWith = [&](Interpolation interpolation) {
+            return InsideMax(Difference(gravel, Settings(direction, 23.5, interpolation)), alongX, 23.5);
+        };
+        const double bilinear = highestWith(Interpolation::Bilinear);
+        const double keys = highestWith(Interpolation::Cubic);
+        const double bspline = highestWith(Interpolation::BSpline);
         EXPECT_LE(keys + 2, bilinear);
         EXPECT_LE(bspline, keys);
     }
@@ -159,23 +184,17 @@
 TEST(ComparisonSettings, CrossOffsetFollowsAShearedPattern) {
     // A texture along X whose repetition one pitch on lies 0.4 pixels lower (a small rotation).
     const double pitch = 20.0, shear = 0.4;
-    cv::Mat panel(60, 300, CV_8UC1);
-    for (int y = 0; y < panel.rows; ++y) {
-        for (int x = 0; x < panel.cols; ++x) {
-            const double v = y - shear * x / pitch;
-            const double t = 2.0 * periodic_panels::kPi * x / pitch;
-            panel.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(
-                std::lround(128.0 + 50.0 * std::sin(t) * std::cos(0.7 * v) + 40.0 * std::cos(2.0 * t + 0.45 * v)));
-        }
-    }
-    for (Interpolation interpolation : {Interpolation::Bilinear, Interpolation::Cubic, Interpolation::BSpline}) {
+    const cv::Mat panel = Painted(300, 60, [&](int x, int y) {
+        const double v = y - shear * x / pitch;
+        const double t = 2.0 * periodic_panels::kPi * x / pitch;
+        return std::lround(128.0 + 50.0 * std::sin(t) * std::cos(0.7 * v) + 40.0 * std::cos(2.0 * t + 0.45 * v));
+    });
+    for (Interpolation interpolation : kKernels) {
         SCOPED_TRACE(static_cast<int>(interpolation));
-        ComparisonSettings straight = Settings(0, pitch), followed = Settings(0, pitch);
-        straight.interpolation = followed.interpolation = interpolation;
+        const ComparisonSettings straight = Settings(0, pitch, interpolation);
+        ComparisonSettings followed = straight;
         followed.crossOffset = shear;
-        const cv::Mat inside = cv::Mat(Difference(panel, followed), cv::Rect(0, 2, 300, 56));
-        double highest = 0.0;
-        cv::minMaxLoc(inside, nullptr, &highest);
+        const double highest = Highest(cv::Mat(Difference(panel, followed), cv::Rect(0, 2, 300, 56)));
         const double without = InsideMax(Difference(panel, straight), true, pitch);
         EXPECT_LE(highest, interpolation == Interpolation::Bilinear ? 5.0 : 2.0);
         EXPECT_GE(without, 10.0);
@@ -185,10 +204,7 @@
 TEST(ComparisonSettings, BothAxesKeepOnlyWhatDiffersAlongBoth) {
     // A grid repeating with 10 along X and 8 along Y; a bright line down one column repeats along
     // Y (so it differs along X only), a bright spot differs along both.
-    cv::Mat grid(64, 80, CV_8UC1);
-    for (int y = 0; y < grid.rows; ++y) {
-        for (int x = 0; x < grid.cols; ++x) grid.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(40 + 9 * (x % 10) + 11 * (y % 8));
-    }
+    cv::Mat grid = Painted(80, 64, [](int x, int y) { return 40 + 9 * (x % 10) + 11 * (y % 8); });
     grid.col(35).setTo(250);
     grid.at<std::uint8_t>(30, 52) = 5;
     ComparisonSettings both = Settings(0, 10.0);
@@ -208,20 +224,16 @@
     // place only (it is compared with the repetitions after it, and no pixel after it counts it).
     const int pitch = 9;
     for (int direction : {0, 1}) {
-        cv::Mat panel(direction == 0 ? 30 : 40, direction == 0 ? 40 : 30, CV_8UC1);
-        for (int y = 0; y < panel.rows; ++y) {
-            for (int x = 0; x < panel.cols; ++x) {
-                const int along = direction == 0 ? x : y;
-                const int across = direction == 0 ? y : x;
-                panel.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>((37 * (along % pitch) + 53 * ((across - 2 * (along / pitch)) % 7 + 7)) % 256);
-            }
-        }
-        for (Interpolation interpolation : {Interpolation::Bilinear, Interpolation::Cubic, Interpolation::BSpline}) {
+        const cv::Mat panel = Painted(direction == 0 ? 40 : 30, direction == 0 ? 30 : 40, [&](int x, int y) {
+            const int along = direction == 0 ? x : y;
+            const int across = direction == 0 ? y : x;
+            return (37 * (along % pitch) + 53 * ((across - 2 * (along / pitch)) % 7 + 7)) % 256;
+        });
+        for (Interpolation interpolation : kKernels) {
             for (int repeats : {1, 2}) {
                 SCOPED_TRACE(std::to_string(direction) + "/" + std::to_string(static_cast<int>(interpolation)) + "/" +
                              std::to_string(repeats));
-                ComparisonSettings s = Settings(direction, pitch);
-                s.interpolation = interpolation;
+                ComparisonSettings s = Settings(direction, pitch, interpolation);
                 s.crossOffset = 2.0;
                 s.repeats = repeats;
                 if (3 * repeats * pitch > 40) continue;
@@ -271,16 +283,16 @@
         SCOPED_TRACE(c.name);
         BlobAnalysis ba;
         Configure(ba);
-        ba.Run(panel.data, panel.cols, panel.rows, Settings(0, 12.5), 0, 40);
+        RunPanel(ba, panel, Settings(0, 12.5));
         ASSERT_GE(ba.GetBlobCount(), 0);
-        ba.Run(panel.data, panel.cols, panel.rows, c.settings, 0, 40);
+        RunPanel(ba, panel, c.settings);
         EXPECT_EQ(ba.GetBlobCount(), -1);
         EXPECT_EQ(ba.imageSizeX, 0);
     }
     // The default settings with an unfit pitch compare nothing, as Run does.
     BlobAnalysis ba;
     Configure(ba);
-    ba.Run(panel.data, panel.cols, panel.rows, Settings(0, 50.0), 0, 40);
+    RunPanel(ba, panel, Settings(0, 50.0));
     EXPECT_EQ(ba.GetBlobCount(), 0);
 }
 
@@ -292,9 +304,7 @@
     for (Interpolation interpolation : {Interpolation::Cubic, Interpolation::BSpline}) {
         BlobAnalysis ba;
         Configure(ba);
-        ComparisonSettings s = Settings(0, 23.5);
-        s.interpolation = interpolation;
-        ba.Run(panel.data, panel.cols, panel.rows, s, 0, 40);
+        RunPanel(ba, panel, Settings(0, 23.5, interpolation));
         ASSERT_GT(ba.GetBlobCount(), 0);
         for (float value : TableOf(ba)) EXPECT_TRUE(std::isfinite(value));
     }
